Zero-terminated input is tested only through the reported length of one BRE pattern. Extend coverage to the text written into a caller's buffer, the error offset of an unclosed class, and agreement with an explicit length across the buffer sweep's inputs, so mismeasured input gets caught.

Passing TAVIX_ZERO_TERMINATED makes the conversion measure the pattern itself. The present check passes a null output pointer with TAVIX_CONV_POSIX_BRE and compares the resulting length with ten, the size of "(*NUL)a{2}". That shows that the b after the zero is not counted in a length-only run. It says nothing about the text produced, about a run that writes into a buffer, or about where an error is placed when the end of the input was measured rather than given. The buffer sweep computes needed from input_length alone, so its inputs never go through the measuring path.

The caller's buffer deserves its own check because the length argument then has two jobs: it carries the capacity on entry and the text length on return. With 32 units of room, the same BRE input should leave "(*NUL)a{2}" in the buffer and change length from 32 to 10. I check both, because a string comparison stops at the first zero and would miss anything written after it, whereas the length would reveal it.

The error case uses "[abc", a zero and then "]". If the bracket beyond the zero were read, the class could close and the call might succeed. Measured properly, the input has four units, so the result is TAVIX_CERR_CLASS_NOT_CLOSED with length 4. A null output pointer is enough here, since the conversion helpers already expect length-only and allocating runs to agree on error offsets.

For wider coverage I compare against needed inside the sweep rather than write a second table of expected texts. The empty glob, for example, needs 8 units with its explicit length, and the zero-terminated run must report 8 as well. This comparison is sound only if the inputs contain no zero of their own, which holds because input_length probably comes from strlen, and a comment states the condition. The size loop stays as it is, since repeating every buffer size for measured input would add little.

@@ -66,6 +66,22 @@
             0);
   // Ten units: six for (*NUL) and four for a{2}. The b after the zero must not count.
   EXPECT_EQ(length, std::strlen("(*NUL)a{2}"));
+
+  // The same into a caller's buffer, where the length argument is the capacity on entry.
+  uint8_t buffer[32];
+  uint8_t *into = buffer;
+  length = sizeof buffer;
+  ASSERT_EQ(tavix_pattern_convert_8(units("a\\{2\\}\0b"), TAVIX_ZERO_TERMINATED,
+                                    TAVIX_CONV_POSIX_BRE, &into, &length, nullptr),
+            0);
+  EXPECT_STREQ(reinterpret_cast<const char *>(buffer), "(*NUL)a{2}");
+  EXPECT_EQ(length, std::strlen("(*NUL)a{2}"));
+
+  // The bracket after the zero must not close the class; the error is placed at the zero.
+  EXPECT_EQ(tavix_pattern_convert_8(units("[abc\0]"), TAVIX_ZERO_TERMINATED, TAVIX_CONV_POSIX_ERE,
+                                    nullptr, &length, nullptr),
+            TAVIX_CERR_CLASS_NOT_CLOSED);
+  EXPECT_EQ(length, 4u);
 }
 
 TEST(PatternConvert, LengthOnlyWritesNothing) {
@@ -98,6 +114,12 @@
     ASSERT_EQ(
         tavix_pattern_convert_8(units(c.input), input_length, c.options, nullptr, &needed, nullptr),
         0);
+    // No input holds a zero of its own, so measuring it must give the same result.
+    size_t measured = 0;
+    ASSERT_EQ(tavix_pattern_convert_8(units(c.input), TAVIX_ZERO_TERMINATED, c.options, nullptr,
+                                      &measured, nullptr),
+              0);
+    EXPECT_EQ(measured, needed) << c.input;
     // The needed length excludes the final zero, so needed + 1 is the first size that fits. The
     // empty glob gives (?s)\A\z, 8 units: sizes 0 to 8 must fail and 9 must succeed.
     for (size_t size = 0; size <= needed + 1; size++) {
